The About window prints the user data folder as one line, however long it is. The rest of a deep folder is lost past the right edge of the picture, although this is the line a user opens the window to read.

A folder too wide for the picture should continue on further lines, up to four, preferably broken after a path separator. A still longer one should show its start and end with "..." between, and its full text when the pointer rests on the picture. The notice below must stay on its usual row, and folders that fit must print as they do today.

The text of this window comes from two methods, `printonf6_` for the first pass and `printonf6` for later ones. Both print the strings from `headlines()`, then four empty lines, then the strings from `noticelines()`. Each string goes to `Image1.Print` once, with some blanks before it, and nothing checks whether the result is wider than the picture area.

For most of the strings that is acceptable, because they are short texts from the message catalogue. The last heading is different: it is `shell.userdir`, a path whose length depends on the user's machine. `Print` starts a new line only at an embedded line break, and a path normally has none, so a deep folder simply runs past the right edge and its end is lost. The end is usually the part that tells one folder from another.

The two methods fail in slightly different ways. `printonf6_` puts 35 blanks before the folder whatever its length, so it runs out of room early. `printonf6` computes the blanks with `indentfor`, which returns 0 when the line has more characters than the available columns. With `scrwidth` 800 and `spa2` 0.5 there are 50 columns, so a folder of 120 characters gives a negative indent, is printed from column 0, and still ends wherever its width takes it.

I could fold by character count, using the columns that `printonf6` already has. That would be unreliable, because the font is Arial and its letters differ in width: a path full of capitals would overflow while one full of narrow letters would break too early. The picture box offers `TextWidth` and `ScaleWidth` in the same scale, so I measure the text together with its blanks and compare that with the real width of the area. The column arithmetic stays in charge of centring only.

Breaking after a backslash or a slash keeps folder names whole, so I take the longest beginning that fits and ends with a separator. When no separator falls within the part that fits, the name itself has to be broken, and I take the longest beginning that fits. The separator stays at the end of its line, and no hyphen or other mark is inserted, so joining the lines gives back the exact path. A surrogate pair is kept together, since half of one would not print as a character.

The blanks are part of the measurement, so the folding code needs to know how many a candidate piece would get. In the first pass the answer is always 35, which lines the pieces up under one another. In later passes it is the centred indent of that particular piece. I pass the rule in as a function, and the folding code does not need to know which pass is running.

Folding has a vertical cost. If the four empty lines stayed fixed, each extra folder line would push the notice down by one row. Instead I let the folder use up that space. It may take four lines, and the gap is one plus four minus the number of folder lines. One line leaves a gap of 4, exactly as now; three lines leave 2; four lines leave 1. The folder and the gap together always take five rows, so the notice starts on the same row in every case.

A path that needs more than four lines must therefore be shortened. Letting it grow would move the notice again and could in the end push it off the bottom. Of the folded pieces I keep the first and the last two, with a line of three dots between them, because the root and the innermost folders say the most. The full path should still be available, so in that case the tool tip of `Image1` holds all the pieces, one per line. A single unbroken string could be wider than the screen. When the folder is not shortened, the tool tip is set to empty, so an old path cannot linger there.

I considered folding all the headings and the notice the same way. Those are fixed sentences, and `printonf6_` pairs the headings with a table of chosen indents. Folding them could change texts that are printed as intended today, in whatever font happens to be installed. The folder is the string whose length the program does not control, so I limit the new behaviour to it.

Putting the folding into both methods would duplicate the delicate part, and they already share the same structure of headings, gap and notice. I move that structure into one `printblock` helper, which takes the picture area, the two string lists and the two indent rules. `printonf6_` then supplies its table and the fixed 2 blanks of the notice. `printonf6` supplies `indentfor` with its two column counts, after printing its `spa3` leading empty lines as before. The helper treats the last heading as the folder, so the comment on `headlines()` has to say that the folder must stay last.

Take a folder of 30 characters in the first pass, in a picture with room for it after its blanks. The present code prints 35 blanks and the path, then four empty lines. The new code measures the same string, finds that it fits, and prints the same line and the same four empty lines. Now suppose a folder that needs three lines at that indent. Today it is a single line cut at the edge, followed by four empty lines. In the new layout it becomes three lines with 35 blanks each, followed by two empty ones. If a folder folds into six pieces, the first, the dots, the fifth and the sixth are printed, and one empty line follows.

There are two degenerate cases. An area whose `ScaleWidth` is 0 has no meaningful right edge, so everything counts as fitting and is printed as it is now. If the blanks leave no room for even one character, folding would never make progress, so the remainder goes out on one line, as today. Otherwise each piece is shorter than what is left, so the loop ends. An empty `shell.userdir` still prints its line of blanks.

The measurement depends on the picture having its final size before the text is printed. This already holds in `mig_frm_resize`: the maximised branch moves `Image1` before it calls `printonf6`, and the other branch calls `restoregeom` first. That order used to matter less, so I note it in comments at both places. The signatures of `printonf6` and `printonf6_` stay the same. Most other users of this window only need its `Dialogue1` for the system dialogs, which the new code does not touch.

Tests should avoid assuming particular glyph widths. With a short folder, `printedTexts` should match the present lines exactly. With a long one that is not shortened, the trimmed folder lines should join back into `shell.userdir`, and the notice should begin at the same index as with the short folder. With a very long one there should be four folder lines, the second being the dots, and a tool tip which gives the full path once its line breaks are taken out. Both the first pass and a later one should be covered, because their indents differ.

@@ -4,6 +4,10 @@
  * layout. The counter aboutpass separates the first pass, which records the geometry and prints
  * with fixed indents, from later ones, which restore or scale that geometry. Two flags, f6_loaded
  * and f6_resizing, keep Resize events from starting a layout too early or inside another one.
+ *
+ * The last heading line is the user data folder, whose length depends on the machine. When it is
+ * too wide for the picture area it is folded over several lines, which take the place of empty
+ * lines above the notice, so that the notice stays where it is.
  */
 #include "shell/feuille6.h"
 
@@ -21,11 +25,21 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace shell {
 
 namespace {
+
+// The most lines the user data folder takes. Those after its first replace empty lines above the
+// notice, of which there are four under a folder of one line; at least one always stays.
+constexpr int folderlines = 4;
+
+// Gives the blanks that go before a text.
+using Indent = std::function<int(const QString &text)>;
+// The same for a heading line, which may also depend on its position among the headings.
+using HeadIndent = std::function<int(int position, const QString &text)>;
 
 // The four notice lines, used while the catalogue has no entry for them.
 QString noticeline(int n)
@@ -81,6 +95,98 @@
     return indent < 0 ? 0 : int(indent);
 }
 
+// Whether a text printed after its blanks ends inside the picture area. The text is measured, not
+// counted, since the letters of Arial differ in width. An area without a width has no right edge
+// to keep to.
+bool fitsarea(const ui::PictureBox &area, int blanks, const QString &text)
+{
+    const double room = area.ScaleWidth();
+    return room <= 0 || area.TextWidth(QString(blanks, u' ') + text) <= room;
+}
+
+// The length of the first piece of a folder that is too wide for one line: the longest beginning
+// that fits and ends with a separator or, when there is none, the longest that fits. It is always
+// shorter than the folder, and 0 when not even one character fits.
+int piecelength(const ui::PictureBox &area, const QString &folder, const Indent &indent)
+{
+    int longest = 0;
+    int atseparator = 0;
+    for (int n = 1; n < folder.size(); ++n) {
+        const QChar last = folder[n - 1];
+        // The two halves of a surrogate pair stay on one line.
+        if (last.isHighSurrogate())
+            continue;
+        const QString piece = folder.left(n);
+        if (!fitsarea(area, indent(piece), piece))
+            break;
+        longest = n;
+        if (last == u'\\' || last == u'/')
+            atseparator = n;
+    }
+    return atseparator > 0 ? atseparator : longest;
+}
+
+// Folds a folder into pieces that each fit on a line with the blanks that indent gives them.
+// Joined together, the pieces are the folder again. One that fits comes back as a single piece.
+QStringList foldfolder(const ui::PictureBox &area, const QString &folder, const Indent &indent)
+{
+    QStringList pieces;
+    QString rest = folder;
+    while (!fitsarea(area, indent(rest), rest)) {
+        const int length = piecelength(area, rest, indent);
+        // The blanks alone fill the area: folding gains nothing, so the rest stays on one line.
+        if (length == 0)
+            break;
+        pieces << rest.left(length);
+        rest = rest.mid(length);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// Brings the pieces down to folderlines: the first and the last two stay, since the root and the
+// innermost folders say the most, and a line of dots stands for those between.
+QStringList shortenfolder(const QStringList &pieces)
+{
+    if (pieces.size() <= folderlines)
+        return pieces;
+    QStringList kept = pieces.mid(pieces.size() - (folderlines - 2));
+    kept.prepend(QStringLiteral("..."));
+    kept.prepend(pieces.first());
+    return kept;
+}
+
+void printline(ui::PictureBox &area, int blanks, const QString &text)
+{
+    area.Print(QString(blanks, u' ') + text);
+}
+
+// Prints the heading lines, the empty lines and the notice from the current position on. The last
+// heading is the user data folder, the only line that is folded.
+void printblock(ui::PictureBox &area, const QStringList &head, const QStringList &notice,
+                const HeadIndent &headindent, const Indent &noticeindent)
+{
+    const int folder = int(head.size()) - 1;
+    for (int i = 0; i < folder; ++i)
+        printline(area, headindent(i, head[i]), head[i]);
+
+    const Indent folderindent = [&](const QString &piece) { return headindent(folder, piece); };
+    const QStringList pieces = foldfolder(area, head[folder], folderindent);
+    const QStringList shown = shortenfolder(pieces);
+    for (const QString &piece : shown)
+        printline(area, folderindent(piece), piece);
+    // A shortened folder can still be read whole in the tool tip, one piece to a line.
+    area.setToolTipText(pieces.size() > folderlines ? pieces.join(u'\n') : QString());
+
+    // Folder and empty lines take five rows together, so the notice starts on the same row
+    // whatever the folder's length: 4 empty lines after one piece, 1 after four.
+    const int gap = 1 + folderlines - int(shown.size());
+    for (int i = 0; i < gap; ++i)
+        area.Print();
+    for (const QString &line : notice)
+        printline(area, noticeindent(line), line);
+}
+
 // Rounds to the nearest whole number, halves away from zero. The value must fit in 16 bits, at
 // most 32767.
 std::int16_t twips(double value)
@@ -179,7 +285,7 @@
 }
 
 // printonf6_ pairs these lines by position with its table of four indents, so their number and
-// order must match it.
+// order must match it. The folder must stay the last one, since printblock folds that line.
 QStringList Feuille6::headlines() const
 {
     return {messages::msgtext(737), messages::msgtext(882), messages::msgtext(1395), shell.userdir};
@@ -192,7 +298,7 @@
 
 // Prints the text centred for the current width, after spa3 empty lines. The width in columns is
 // scrwidth / 8 times a factor: with scrwidth 800 and spa2 0.5 that is 50 columns, so a heading of
-// 20 characters gets 15 blanks.
+// 20 characters gets 15 blanks. Each piece of a folded folder is centred by itself.
 void Feuille6::printonf6(float &spa1, float &spa2, std::int16_t &spa3)
 {
     // A width of 0 would give 0 columns and push every line to the left edge.
@@ -200,26 +306,24 @@
         getscreenmetrics();
     for (int i = 0; i < spa3; ++i)
         Image1.Print();
-    for (const QString &line : headlines())
-        Image1.Print(QString(indentfor(shell.scrwidth / 8.0 * spa2, line), u' ') + line);
-    for (int i = 0; i < 4; ++i)
-        Image1.Print();
-    for (const QString &line : noticelines())
-        Image1.Print(QString(indentfor(shell.scrwidth / 8.0 * spa1, line), u' ') + line);
+    const double headcolumns = shell.scrwidth / 8.0 * spa2;
+    const double noticecolumns = shell.scrwidth / 8.0 * spa1;
+    printblock(
+        Image1, headlines(), noticelines(),
+        [headcolumns](int, const QString &line) { return indentfor(headcolumns, line); },
+        [noticecolumns](const QString &line) { return indentfor(noticecolumns, line); });
 }
 
 // The first-pass version, with fixed indents that fit the window's initial size and need no screen
-// measurements.
+// measurements. The pieces of a folded folder all get the folder's indent and so stand in line
+// under one another.
 void Feuille6::printonf6_()
 {
     const int blanks[] = {42, 39, 35, 35};
-    const QStringList head = headlines();
-    for (int i = 0; i < 4; ++i)
-        Image1.Print(QString(blanks[i], u' ') + head[i]);
-    for (int i = 0; i < 4; ++i)
-        Image1.Print();
-    for (const QString &line : noticelines())
-        Image1.Print(QStringLiteral("  ") + line);
+    printblock(
+        Image1, headlines(), noticelines(),
+        [&blanks](int position, const QString &) { return blanks[position]; },
+        [](const QString &) { return 2; });
 }
 
 // Records the places and sizes of the form and its controls. restoregeom reads the same slots, so
@@ -295,6 +399,7 @@
         }
         const double fontsize = Image1.FontSize();
         if (WindowState() == ui::vbMaximized) {
+            // Sized before the text is printed: the folder is folded to the width set here.
             Image1.Move(0, 0, Width() - 100 / xf, Height() - 1000 / yf);
             Commande1.Move(wf * 6500 * xf, 5300 * yf * wf, 1000, 350);
             dessin1.Move(f6_geom[11], f6_geom[10], 480, 480);
@@ -310,6 +415,7 @@
             Image1.setFillStyle(1);
             Image1.Circle(Image1.ScaleWidth() / 2, Image1.ScaleHeight() / 2, ScaleWidth() / 2, 0);
         } else if (aboutpass >= 2) {
+            // Also before the printing, which folds the folder to the restored width.
             restoregeom();
             // Measured on the picture area here, not on the whole window as in the maximised case.
             const double p = Image1.Width() / shell.twipsx;
